The equivalents demo presumes complete data. The one product of an equivalence group that keeps its stock may have no row in depot 1, so the whole group can end up unavailable. A "BÜYÜK BAKIM PAKETİ" may also find no second set under the next id and merely repeat one set. Small or gapped catalogues should still get replaceable parts and genuine two-set packages, with complete catalogues unchanged.

The stock part picks `tutulan`, the member that keeps its stock, as `MIN(STOK_KODU)` over `TB_STOKSABIT` alone. The next statement then sets `BAKIYE` to 0 for every other member of the group. Nothing checks that the chosen member has a row in `TB_STOKDEPO`, and the later restock raises only the depot 1 row. Take group 5 with products A, B and C, where only B and C have a depot 1 row. Today A is chosen, B and C are emptied, and the restock finds nothing to raise. The group was meant to show that one part can replace another, yet it may have no stock left at all.

I take the kept member from the depot side: a LEFT JOIN to the depot 1 rows, and `MIN(d.STOK_KODU)` over what matches. In the example B becomes `tutulan` and only C is emptied, apart from A, which has no depot 1 stock anyway. An inner join would be shorter, but the group size would then count only products with a depot row, and this group of three would drop out of the demo. The size test therefore still counts products of `TB_STOKSABIT`, with DISTINCT so that several depot rows for one code cannot inflate it. A group where no member has a depot 1 row is not selected, so its stock is left as it is. Inserting a missing depot row would be the other way out, but that means inventing values for the rest of its columns.

The packages have the same kind of assumption. `demo_paket` holds up to four first ids, each odd one becomes a package, and the detail query reads the id back out of `aciklama` and adds 1. With sets 1, 2 and 3, package 1 gets sets 1 and 2, but package 3 looks for sets 3 and 4. Id 4 is by then probably the first new package, which has no details yet, so package 3 is just a copy of set 3. With ids 1, 3 and 4, package 1 likewise contains set 1 only.

I let `demo_paket` carry both ids, `ilk` and `ikinci`, where `ikinci` is the smallest existing id above `ilk`. It is built before any package is inserted, so a package can never be mistaken for a set. With sets 1, 2 and 3 only package 1 is made, because set 3 has no later set. With 1, 3 and 4 the pairs are 1 with 3 and 3 with 4. Merely skipping a package when `ilk + 1` is missing would be simpler, but it would lose package 1 in that second case. The detail query has to use the stored pair as well, since adding 1 would no longer find the right set; this also removes the dependence on character position 20 of the name. Ids 1 to 4 still give 1 with 2 and 3 with 4, under the same names.

A test can build the demo with a small `DemoOptions::products` value, which the tests already use, and check that every package has the products of two different sets. The depot case needs a prepared database where the lowest code of a group lacks its depot 1 row, and should pin that the next code keeps stock. A second group without any depot 1 row should come through with its balances untouched. It is also worth comparing a complete catalogue before and after, as its kept members and packages should be identical, assuming that each of its products has a depot 1 row.

@@ -11,11 +11,16 @@
 
 void buildEquivalentsDemo(sqlite3 *db)
 {
-    // Every fifth group of three or more products: stock only in its first member (by code).
+    // Every fifth group of three or more products: stock only in its first member (by code) that has
+    // a row in depot 1, since the restock below raises only that row. A group without such a member
+    // is left as it is.
     execSql(db,
             "CREATE TEMP TABLE demo_tek_stok AS "
-            "SELECT MUADILID AS grup, MIN(STOK_KODU) AS tutulan FROM TB_STOKSABIT WHERE MUADILID <> 0 "
-            "GROUP BY MUADILID HAVING COUNT(*) >= 3 AND MUADILID % 5 = 0");
+            "SELECT s.MUADILID AS grup, MIN(d.STOK_KODU) AS tutulan FROM TB_STOKSABIT s "
+            "LEFT JOIN TB_STOKDEPO d ON d.STOK_KODU = s.STOK_KODU AND d.DEPO_KODU = 1 "
+            "WHERE s.MUADILID <> 0 GROUP BY s.MUADILID "
+            "HAVING COUNT(DISTINCT s.STOK_KODU) >= 3 AND s.MUADILID % 5 = 0 "
+            "AND COUNT(d.STOK_KODU) > 0");
     execSql(db,
             "UPDATE TB_STOKDEPO SET BAKIYE = 0, DURUM = '5YOK', YOLDA_MIK = 0 WHERE STOK_KODU IN ("
             "SELECT s.STOK_KODU FROM TB_STOKSABIT s JOIN demo_tek_stok t ON t.grup = s.MUADILID "
@@ -25,18 +30,23 @@
             "WHERE DEPO_KODU = 1 AND STOK_KODU IN (SELECT tutulan FROM demo_tek_stok)");
     execSql(db, "DROP TABLE demo_tek_stok");
 
-    // Complementary groups that overlap: each "BÜYÜK BAKIM PAKETİ" holds two neighbouring sets.
-    execSql(db, "CREATE TEMP TABLE demo_paket AS SELECT tamamlayici_id AS ilk FROM tb_tamamlayici_urun "
-                "ORDER BY tamamlayici_id LIMIT 4");
+    // Complementary groups that overlap: each "BÜYÜK BAKIM PAKETİ" holds a set and the next existing
+    // one (the ids may have gaps). The last set has no next one and starts no package.
+    execSql(db,
+            "CREATE TEMP TABLE demo_paket AS "
+            "SELECT a.ilk AS ilk, MIN(b.tamamlayici_id) AS ikinci FROM ("
+            "SELECT tamamlayici_id AS ilk FROM tb_tamamlayici_urun ORDER BY tamamlayici_id LIMIT 4) a "
+            "JOIN tb_tamamlayici_urun b ON b.tamamlayici_id > a.ilk "
+            "WHERE a.ilk % 2 = 1 GROUP BY a.ilk");
     execSql(db,
             "INSERT INTO tb_tamamlayici_urun(aciklama) "
-            "SELECT 'BÜYÜK BAKIM PAKETİ ' || ilk FROM demo_paket WHERE ilk % 2 = 1 ORDER BY ilk");
+            "SELECT 'BÜYÜK BAKIM PAKETİ ' || ilk FROM demo_paket ORDER BY ilk");
     execSql(db,
             "INSERT INTO tb_tamamlayici_urundetay(tamamlayici_id, stok_kodu) "
-            "SELECT u.tamamlayici_id, d.stok_kodu FROM tb_tamamlayici_urun u "
-            "JOIN tb_tamamlayici_urundetay d ON d.tamamlayici_id IN "
-            "(CAST(substr(u.aciklama, 20) AS INTEGER), CAST(substr(u.aciklama, 20) AS INTEGER) + 1) "
-            "WHERE u.aciklama LIKE 'BÜYÜK BAKIM PAKETİ %' GROUP BY u.tamamlayici_id, d.stok_kodu");
+            "SELECT u.tamamlayici_id, d.stok_kodu FROM demo_paket p "
+            "JOIN tb_tamamlayici_urun u ON u.aciklama = 'BÜYÜK BAKIM PAKETİ ' || p.ilk "
+            "JOIN tb_tamamlayici_urundetay d ON d.tamamlayici_id IN (p.ilk, p.ikinci) "
+            "GROUP BY u.tamamlayici_id, d.stok_kodu");
     execSql(db, "DROP TABLE demo_paket");
 
     // Corrections: the right word (folded, as the dialog saves it) and the wrong forms users type.
